The "Вид движения" dialog lets the user tick "Показывать в журнале счетов" for the date or the crew and press OK with that column's heading left empty or filled with blanks. The stored kind then asks for a journal column that has no title. OK should not go through in that state: the user should be told which heading is missing, with the cursor put in it, and nothing should be stored. A kind whose flag is off may still have an empty heading.

The dialog's constructor only hands a list of fields to TFrmRefEdit and has an empty body, so each editor stands on its own. The flags and headings are really pairs, though: SHOW_IN_GRID_DATE goes with NAME_HEAD_DATE, and SHOW_IN_GRID_BRIG goes with NAME_HEAD_BRIG. Nothing here connects the two halves of a pair, so a ticked flag with an empty heading passes OK. The journal then probably shows a column that the user cannot identify.

TFrmRefEdit already has a place for such a rule. Its CanClose callback runs on OK before anything is written, and a false result keeps the dialog open. Its EditorValue gives what OK would store, so for a check editor it gives the letter T or F. Setting CanClose in the constructor body therefore covers both adding and changing a kind, because Pane->Edit runs the same dialog for both. Testing later, when the book stores the row, would come after the dialog has closed and the user could no longer correct the input in place.

I also consider filling an empty heading from NAME without asking. That would store a text the user never typed, and with both flags ticked it would give the date column and the crew column the same title. Asking is safer, since the user may equally have ticked the flag by mistake. For that reason the message offers both ways out: enter the heading or clear the flag.

Take a kind with SHOW_IN_GRID_DATE ticked and NAME_HEAD_DATE empty. Today the empty constructor body sets no condition, so OK accepts the value T together with the empty heading. With the check, the flag reads T and the trimmed heading is empty, so a warning names the group "Дата", the focus moves to the NAME_HEAD_DATE editor and the dialog stays open. If the heading is "Выезд", the trimmed text is not empty and OK proceeds. If the flag reads F, the heading is not examined at all.

A heading of three spaces looks as empty as a missing one, so I trim before testing; the trimmed text serves only the test and is not put back into the editor. When both pairs are incomplete, the date is checked first and the crew only once the date is right, which gives one message per OK and one clear place for the focus. A kind already stored with T and an empty heading will be stopped the next time someone opens it and presses OK, even if they came only to rename it. I accept that, because it is the moment when the faulty row can be put right.

The two checks differ only in their field names and group caption, so one local helper serves both, and the class declaration stays as it is. QMessageBox needs its own include. A test should pin down that each flag with an empty or blank heading keeps the dialog open and leaves the row untouched, that a ticked flag with a real heading is accepted, and that a cleared flag with an empty heading is accepted too. Such a test has to dismiss the modal warning.

@@ -8,6 +8,8 @@
 #include "core/QXUserLawRights.h"
 #include "refbooks/BookUsage.h"
 #include "core/forms/RefBook.h"
+
+#include <QMessageBox>
 
 TFrmSprBrigMoves::TFrmSprBrigMoves(TFrmData &data, QWidget *parent) : TFrmRefBook(data, parent)
 {
@@ -31,6 +33,24 @@
     Pane->Edit = [this](Dataset &row, bool) { return RunDialog<TFrmESprBrigMoves>(row, this); };
 }
 
+namespace {
+
+// Whether the journal column that `flag` shows has its heading; blanks are no heading. When it is
+// missing, the user is told by the caption of the group, and the heading's editor takes the focus.
+bool ShownColumnHasHeading(TFrmRefEdit &dialog, const QString &flag, const QString &heading, const QString &group)
+{
+    if (dialog.EditorValue(flag).toString() != QStringLiteral("T")
+        || !dialog.EditorValue(heading).toString().trimmed().isEmpty())
+        return true;
+    QMessageBox::warning(&dialog, dialog.windowTitle(),
+                         QStringLiteral("Укажите название колонки в группе «%1» или снимите отметку "
+                                        "«Показывать в журнале счетов».").arg(group));
+    dialog.Editor(heading)->setFocus();
+    return false;
+}
+
+} // namespace
+
 // The two flags are stored as the letters T and F, so each check editor is given both values. The
 // captions are the same in both halves, and the last argument, the date or the crew heading, tells
 // the user which column a flag and its name belong to.
@@ -47,4 +67,12 @@
                     QStringLiteral("Бригада")}},
                   parent)
 {
+    // A column shown in the journal needs a title. The crew is checked only once the date is right,
+    // so that one OK gives one message.
+    CanClose = [this] {
+        return ShownColumnHasHeading(*this, QStringLiteral("SHOW_IN_GRID_DATE"), QStringLiteral("NAME_HEAD_DATE"),
+                                     QStringLiteral("Дата"))
+            && ShownColumnHasHeading(*this, QStringLiteral("SHOW_IN_GRID_BRIG"), QStringLiteral("NAME_HEAD_BRIG"),
+                                     QStringLiteral("Бригада"));
+    };
 }
